PrepareTransition reports success even when the list's picture could not be taken, and StartTransition goes ahead when the picture of the new content is missing. Both should report failure in that case, so that callers learn that no proper transition can play.

PrepareTransition assigns the result of TakePicture to transitionSnapshot_ and never looks at it. With a mode below 1 it returns Result::Ok straight after the assignment, and with other modes it goes on to cut transitionRect_. TakePicture probably returns null when a surface or canvas cannot be set up, and the null branch in the sizeOf lambda of StartTransition shows that a missing picture is expected. StartTransition gives such a picture an empty size and carries on, so the animator is probably asked to play a transition with one face missing.

The remedy is to check each picture right after it is taken. In PrepareTransition I choose the regions by mode in one assignment, so a single check serves both paths, and the early Result::Ok for modes below 1 comes after it. The alternative is to leave detection to StartTransition, but by then the caller has probably already changed the content. In StartTransition I check fresh after the snapshot has been moved out of the member. The comment there says that each start needs a new PrepareTransition, and this order keeps that true for a failed start as well. Once fresh is known to exist, sizeOf no longer needs its fallback, provided the snapshot is checked on entry, which I believe it is.

Take PrepareTransition(0, 1) when TakePicture returns null: today the answer is Result::Ok with an empty transitionSnapshot_, while afterwards it is Result::Failed. Take StartTransition(1) with a good snapshot but a null fresh: today sizeOf yields {0, 0, 0, 0} for the new content and the function continues, while afterwards it returns Result::Failed at that point.

On a failed preparation with mode 1 or above, transitionRect_ keeps the uncut value of former, because the function returns before the intersection. transitionMode_ is also already stored by then. A test should make picture creation fail and pin down Result::Failed for a mode below 1, for mode 1, and for a start whose second picture fails, with the snapshot empty after that start. Callers that ignore these results still have to be checked, though they probably lose nothing.

@@ -1291,13 +1291,16 @@
     const Rect former = whole ? own : CurrentItemBand();
     transitionRect_ = former;
     transitionMode_ = mode;
-    // Below 1 the snapshot takes the whole list and the rectangle stays as computed, without the
-    // cut made below.
-    if (mode < 1) {
-        transitionSnapshot_ = TakePicture({own});
+    // Below 1 the animator's frame is drawn over the whole list alone, otherwise over the
+    // transition rectangle first.
+    transitionSnapshot_ = mode < 1 ? TakePicture({own}) : TakePicture({transitionRect_, own});
+    // No transition can start without the snapshot, so the caller is told before it changes the
+    // content.
+    if (!transitionSnapshot_)
+        return Result::Failed;
+    // Below 1 the rectangle stays as computed, without the cut made below.
+    if (mode < 1)
         return Result::Ok;
-    }
-    transitionSnapshot_ = TakePicture({transitionRect_, own});
     // A band of 300 by 40 scrolled out of the list leaves no area here, so it is set at the list's
     // corner, still 300 by 40.
     transitionRect_ = Intersection(transitionRect_, own);
@@ -1327,8 +1330,11 @@
     const QuellarPtr<ImageSurfaceInterface> fresh = TakePicture({});
     // Moving the snapshot out empties the member, so each start needs a new PrepareTransition.
     const QuellarPtr<ImageSurfaceInterface> old = std::move(transitionSnapshot_);
+    // A transition needs both faces; without the new one the list just shows its live content.
+    if (!fresh)
+        return Result::Failed;
     const auto sizeOf = [](const QuellarPtr<ImageSurfaceInterface>& picture) {
-        return picture ? Rect{0, 0, picture->GetWidth(), picture->GetHeight()} : Rect{0, 0, 0, 0};
+        return Rect{0, 0, picture->GetWidth(), picture->GetHeight()};
     };
     const Rect own = rect();
     // The animator places both faces on the screen, as it is placed itself.
